Re-logging on should give telephony back the way the user had it. Today the telephony bar is always shown after a re-logon, even when the user had hidden it. The telephony menu is also removed purely by its position. If the device manager gave it no items after one re-logon, the next re-logon deletes whichever menu has moved into that place. A bar that was hidden when the session ended should stay hidden after the new login, and a re-logon should not delete another menu in place of a telephony menu that the previous one did not put back.

A re-logon handles telephony in two steps. EndTelephonyForRelogon ends the session, shuts the telephony object down and deletes the top-level menu at COVCTIObject::kMenuPosition. After the new login, RestartTelephony inserts the menu again, maps the toolbar buttons and calls SetUpTelephonyBars(true). Nothing passes from the first step to the second, so the restart works from fixed assumptions about the bar and the menu.

The first assumption is that the bar should be shown. The argument to SetUpTelephonyBars is the literal true, and with it that function calls cti.ShowBar(1). A user who hid the telephony bar therefore gets it back at every re-logon and has to hide it again.

The second assumption is more harmful. The deletion goes by position, and the present comment admits that the menu must still stand at kMenuPosition. InsertMenu, however, is declared to add the popup only when the device manager gives it items. When it gives none, the restart leaves the menu bar without a telephony menu, yet the session can still be active, so the next re-logon reaches the same deletion.

Take a menu bar with nine top-level menus at positions 0 to 8, with telephony at 7. The first re-logon deletes position 7, and the menu from position 8 moves to 7. If the device manager then offers no items, eight menus remain. At the second re-logon the present code deletes position 7 again, which is now an unrelated menu, and seven remain. With the new code the second re-logon knows that the telephony menu was not put back, deletes nothing, and the eight menus stay.

Both faults have the same cause: the end of the old session knows something that the start of the new one needs, or the reverse. I want one small record with two facts, whether the telephony menu is missing from the menu bar and whether the bar was hidden. The class declaration stays as it is, so the record lives in this file's unnamed namespace. That suits the subject, because OVGetCTIObject gives the program's one telephony object and there is one main window at a time.

State at file scope outlives a window, though, so it must not carry over into the next one. StartTelephony is the creation step, so it resets the record before calling Init. A process that destroys one main window and makes another then begins with a menu assumed present and a bar not marked hidden, which are the assumptions the present code makes.

For the menu, an obvious alternative is to ask cti.MenuItems() just before deleting and to skip the deletion when the list is empty. That answers a different question. The list says what the device manager offers at that moment, while the deletion depends on whether a popup was actually put on the bar. The popup that stands there after creation probably comes from the frame's menu resource and may be present even with an empty list. So I ask for the items right after InsertMenu, when the answer matches what was inserted, and I keep that answer until the next removal.

For the bar, the time of reading matters. cti.IsBarVisible() has to be asked before EndSession and Shutdown, since shutting down may well hide or detach the bars. It also belongs after the user has answered Yes, so that a refused re-logon records nothing. If IsBarVisible() gives 0, the present code still ends in ShowBar(1), whereas the new code calls SetUpTelephonyBars(false) and leaves out ShowBar. If it gives 1, both end in ShowBar(1). Passing false is not a new path, because the window's creation already calls the function that way.

Some re-logons do not get through both steps. When telephony is inactive, EndTelephonyForRelogon returns true at once and the record is left alone. When Load does not make the object active, RestartTelephony returns before it touches the menu or the bars, and the record again survives. So if a user hides the bar, re-logs on while the device is unavailable and later re-logs on successfully, the bar is still hidden at the end. The removed menu is also still known to be missing until it is inserted again.

The hidden mark should be used once. I read and clear it with std::exchange when the bars are set up, which needs the utility header. If telephony later stops in some other way and a re-logon starts it afresh, no old choice applies, and the bar is shown as it is today. The menu mark is different: it describes the menu bar itself, so it stays until the telephony menu is inserted again or a new window is created.

One point still has to be checked. If some other code rebuilds the whole menu bar while the record says the telephony menu is missing, a popup from the resource could stand there without the record knowing. The next re-logon would then leave that popup in place. This is a milder fault than deleting an unrelated menu, and it needs a device manager without menu items as well as a rebuild, so I accept it.

Tests should pin down the two visible results. One hides the bar, re-logs on, and expects IsBarVisible() to give 0; its counterpart shows the bar first and expects it shown afterwards. Another uses a device manager that offers no menu items after the first re-logon, re-logs on twice, and expects the second to leave the number of top-level menus unchanged. A last one offers items again at a later re-logon and expects the telephony menu back at kMenuPosition.

@@ -1,5 +1,8 @@
 // The main window's side of telephony: the object's start at creation, its bars, the routing of
-// the telephony command range to it and the range's status-bar prompts.
+// the telephony command range to it and the range's status-bar prompts. A re-logon ends telephony
+// and starts it again; what the window has to know in between is kept here.
+#include <utility>
+
 #include "client/client_messages.h"
 #include "client/command_registry.h"
 #include "client/cti_bars.h"
@@ -14,10 +17,44 @@
 
 namespace {
 constexpr uint16_t kMsgEndTelephony = 25016, kStrTelephonyTitle = 25009, kMsgNoFloatingBar = 21545;
+
+// What one step of a re-logon leaves for a later one. EndTelephonyForRelogon and RestartTelephony
+// write and read it; StartTelephony clears it for a new window. One record is enough, as the
+// program has one telephony object and one main window.
+struct RelogonState {
+    // The telephony menu was removed and has not come back: another menu may stand at
+    // kMenuPosition.
+    bool menuMissing = false;
+    // The telephony bar was hidden when the last session ended.
+    bool barHidden = false;
+};
+RelogonState g_relogon;
+
+// Takes the telephony menu off the menu bar. It is removed by position, so nothing may be deleted
+// when the last restart put no telephony menu there.
+void RemoveTelephonyMenu(ovui::MainFrame& frame) {
+    auto bar = frame.menu();
+    if (!bar || g_relogon.menuMissing) return;
+    bar->deleteMenu(COVCTIObject::kMenuPosition, ovui::MF_BYPOSITION);
+    g_relogon.menuMissing = true;
+    frame.drawMenuBar();
+}
+
+// Puts the telephony menu back. InsertMenu adds it only when the device manager has items for it,
+// so the same question tells whether it stands there now.
+void InsertTelephonyMenu(ovui::MainFrame& frame, COVCTIObject& cti) {
+    auto bar = frame.menu();
+    if (!bar) return;
+    cti.InsertMenu(*bar);
+    g_relogon.menuMissing = cti.MenuItems().empty();
+    frame.drawMenuBar();
+}
 }  // namespace
 
 void COVMainWindow::StartTelephony() {
     COVCTIObject& cti = OVGetCTIObject();
+    // A new window has its own menu bar and bars; nothing kept for an earlier one applies.
+    g_relogon = RelogonState();
     const std::string language = m_pApp ? m_pApp->m_strResourceLanguage : "ENU";
     // Init comes first because IsEnabled is asked of the object it has set up; Load follows only
     // when telephony is enabled.
@@ -49,20 +86,19 @@
 bool COVMainWindow::EndTelephonyForRelogon() {
     COVCTIObject& cti = OVGetCTIObject();
     // With no active telephony there is nothing to ask or end, so the relogon may go on. Only an
-    // answer other than Yes returns false, and then the session and menu are untouched.
+    // answer other than Yes returns false, and then the session and menu are untouched. Either
+    // way g_relogon keeps what an earlier re-logon left in it.
     if (!cti.IsActive()) return true;
     std::string text, caption;
     ov::LoadString(kMsgEndTelephony, text);
     ov::LoadString(kStrTelephonyTitle, caption);
     if (ovui::Prompt::instance().messageBox(nullptr, text, caption, ovui::MB_YESNO | ovui::MB_ICONEXCLAMATION) != ovui::IDYES) return false;
+    // Asked before the session ends, while the bar is still as the user left it.
+    g_relogon.barHidden = !cti.IsBarVisible();
     cti.EndSession();
     cti.Shutdown();
-    if (auto bar = menu()) {
-        // The menu is removed by position, so it must still stand at kMenuPosition;
-        // RestartTelephony inserts it again.
-        bar->deleteMenu(COVCTIObject::kMenuPosition, ovui::MF_BYPOSITION);
-        drawMenuBar();
-    }
+    // RestartTelephony inserts it again.
+    RemoveTelephonyMenu(*this);
     return true;
 }
 
@@ -71,14 +107,14 @@
     if (!cti.IsEnabled()) return;
     cti.Load();
     // Asked again after Load, since an enabled object need not have become active; menu and bars
-    // are then left alone.
+    // are then left alone, and g_relogon waits for the next re-logon.
     if (!cti.IsActive()) return;
-    if (auto bar = menu()) {
-        cti.InsertMenu(*bar);
-        drawMenuBar();
-    }
+    InsertTelephonyMenu(*this, cti);
     cti.MapButtonIds(m_toolbars);
-    SetUpTelephonyBars(true);
+    // A bar the user had hidden stays hidden. The mark holds for one restart only: without an
+    // ended session before it, the bar is shown.
+    const bool show = !std::exchange(g_relogon.barHidden, false);
+    SetUpTelephonyBars(show);
 }
 
 bool COVMainWindow::SetUpTelephonyBars(bool show) {
@@ -93,6 +129,7 @@
         m_pFrameMgr->ProcessError();
         return false;
     }
+    // Not asked for at creation, nor after a re-logon that found the bar hidden.
     if (show) cti.ShowBar(1);
     COVPrfVelmor* prefs = m_pFrameMgr->GetPrefs();
     if (prefs && prefs->GetCTIAutoACDLogin()) cti.AcdLogin();
